When flushing the new contents to disk fails, `AtomicFile::Write` returns without closing the temporary's descriptor, so repeated failing saves use up descriptors and keep disk space occupied. Files set aside are also weaker than saved ones. `WriteAside` promises a file that is on disk, yet after `MoveAside` or `WriteAside` a crash can still lose the new name.

Failed flushes should release everything they hold, and both aside functions should make the new name as durable as `Write` does. A failed flush in `WriteAside` should say "cannot flush", as `Write` does. Fault hook behaviour must stay the same.

I start with the end of the write path in `Write`. After the loop and the `Stage::Sync` hook, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` never runs. The branch sets `error`, unlinks the temporary and returns false, and nothing closes `fd` afterwards.

This leak does more harm than one lost number. The file is unlinked while a descriptor still refers to it, so the file system keeps its blocks allocated until the process exits. A full disk is one of the likelier reasons for `fsync` to fail, because some file systems only report `ENOSPC` at that point. In that case a save that fails for lack of space also holds on to the space it did get, and each retry adds another descriptor and another invisible file.

The second problem is in the aside functions. `Write` opens the parent folder after its rename and calls `fsync` on it, because the rename is a change to the folder and not to the file. `MoveAside` sets `aside` and returns true directly after `RenameNoReplace` succeeds. `WriteAside` flushes the file's contents but not the folder entry that names it. The header says that `WriteAside` returns true when the file is on disk, and without the folder flush that is not fully so: after a power cut the data may be there with no name leading to it.

For `MoveAside` the consequence is milder but still real. Prefs calls it with the label "unreadable" on its own file, presumably to keep a damaged file for inspection and start afresh. If the machine crashes soon after, the folder may come back with the old name, although the caller was told that the file had moved.

The smallest repair would be to split the `fsync` condition and to paste the folder block into two more functions. I decide against that because the two problems have the same source. `Write` and `WriteAside` each carry their own version of "write everything, flush, close, clean up on failure", and the two versions have drifted. `WriteAside` closes correctly after a failed flush, while `Write` does not. `Write` flushes the folder, while `WriteAside` does not. One shared routine for each step removes the chance of drifting again.

So I want a routine, `FillNewFile`, that takes over a descriptor which the caller has just opened, writes the bytes, flushes and closes. Opening stays with the callers because they treat a failure differently: `WriteAside` needs to draw another name on `EEXIST`, while `Write` gives up at once. The descriptor goes into a small owning class, `Descriptor`, whose destructor closes it. With that, the early returns for the fault hook need no `close` of their own, and a return added later cannot forget it.

The class still needs an explicit `Close` that gives back the result of `close`, since that call can report a late write error and the present code treats this as a failure. `Close` sets the member to -1 before it calls `::close`, so the destructor does nothing the second time. This matters in a threaded program, where closing the same number twice could hit a descriptor that another thread has just received.

The fault hook is the part where I have to be most careful, as it exists for tests. For 10000 bytes and full writes, the hook in `Write` is called today with `Stage::Write` at 0, 4096 and 8192, then with `Stage::Sync` at 10000 and `Stage::Rename` at 10000. The shared loop keeps the 4096-byte chunk and the call before each chunk, so that sequence is identical. The rename stage can report `bytes.size()`, because the loop only ends when `written` has reached it. An empty string gives no write stage, then sync and rename at 0, both today and afterwards.

A stop by the hook must also stay distinct from a failure. When the hook refuses, the temporary remains where it is and `error` is left alone, as after a crash. In the shared routine these are plain returns of false. Only a failing system call goes through the local `fail`, which sets the message, closes the descriptor and unlinks the file. It copies `errno` first, since building the string or closing the file could change it.

Here is a concrete failure. Suppose `Write` saves 10000 bytes to `save.json` and `fsync` fails with `ENOSPC`. Today the caller gets false and "cannot flush" with the temporary's name and the system's text for `ENOSPC`, while one descriptor stays open and the unlinked file keeps its blocks. With the shared routine the return value and the message are the same, but the descriptor is closed before the unlink, so no reference of ours keeps the space occupied.

The same failure in `WriteAside` changes one thing that a caller can notice. Today a failed write and a failed flush both give "cannot write" with the candidate's name. Afterwards a failed flush gives "cannot flush", which matches `Write` and says more precisely what went wrong. The other internal difference is that `WriteAside` now writes in chunks of up to 4096 bytes, so 10000 bytes normally take three `write` calls instead of one. The resulting file is the same, and I accept the extra calls to have a single loop.

For the folder I move the existing block into `FlushFolder` and keep its best-effort policy. If the folder cannot be opened, `Write` today still counts as done because the new file is in place, and its `fsync` result is ignored. The same reasoning holds for the aside functions. `MoveAside` in particular must not return false after the rename, because its contract says that false means the file stays where it is. An empty parent path still maps to ".", so bare file names keep working.

`FlushFolder` has to come after the name exists. In `WriteAside` it therefore runs after `FillNewFile` has succeeded, so contents reach the disk before the name is made durable, and in `MoveAside` it runs right after the successful rename. Moving the loop also puts `std::min` in a helper, and I include `<algorithm>` for it instead of relying on another header to bring it in. The description at the top of the file should mention the folder flush for all three functions.

Tests can pin down the observable parts. With a hook that refuses at each stage in turn, the target should keep its old contents, `error` should stay empty, and the process's open descriptor count should be the same before and after. The recorded hook calls for 10000 bytes should match the sequence above. `WriteAside` with an empty string and with a size beyond one chunk should read back exactly. The failing `fsync` and the folder flush need a replaced system call to observe, so a test for those depends on whether the test setup allows such a replacement, which I still have to check.

@@ -3,7 +3,8 @@
  * name. Write fills a temporary, flushes it and renames it over the target, while RemoveStaleTemps
  * clears temporaries whose process has gone. MoveAside and WriteAside share one naming scheme and
  * retry with a new name when theirs is taken. Names are built from the process id and one shared
- * counter, so threads and live processes do not collide.
+ * counter, so threads and live processes do not collide. Write, MoveAside and WriteAside flush the
+ * folder once the new name is in place, so that a crash soon afterwards does not lose the name.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +63,70 @@
 }
 
 constexpr int kNameAttempts = 64;
+constexpr size_t kChunk = 4096;  // small chunks give the fault hook places to strike
+
+// Owns a descriptor, so that no early return can leave it open. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and returns the result of close(), which can report a late write error. The
+  // number is forgotten first, as another thread may be given the same one right afterwards.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` to the file `name`, which the caller has just created as `fd`, and flushes them to
+// disk. Takes `fd` over and closes it on every way out. A failure sets `error` and removes the file;
+// a stop by the hook does neither, as after a crash.
+bool FillNewFile(int fd, const std::string& name, const std::string& bytes, std::string& error,
+                 const AtomicFile::FaultHook& fault) {
+  Descriptor file(fd);
+  const auto fail = [&](const char* action) {
+    const int cause = errno;  // taken first, since the calls below may change it
+    error = std::string("cannot ") + action + " " + name + ": " + std::strerror(cause);
+    // Closed before the unlink, or the nameless file would go on taking up disk space.
+    file.Close();
+    ::unlink(name.c_str());
+    return false;
+  };
+  size_t written = 0;
+  while (written < bytes.size()) {
+    if (!Proceed(fault, AtomicFile::Stage::Write, written)) return false;
+    const size_t n = std::min(kChunk, bytes.size() - written);
+    const ssize_t r = ::write(file.Get(), bytes.data() + written, n);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail("write");
+    }
+    // write() may take fewer bytes than asked, so progress follows its result. With full writes,
+    // 10000 bytes go out as 4096, 4096 and 1808.
+    written += static_cast<size_t>(r);
+  }
+  if (!Proceed(fault, AtomicFile::Stage::Sync, written)) return false;
+  if (::fsync(file.Get()) != 0 || file.Close() != 0) return fail("flush");
+  return true;
+}
+
+// A name lives in the folder and not in the file, so the folder of `path` is flushed as well. If it
+// cannot be opened the caller's work still counts as done, as the file is already in place.
+void FlushFolder(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
 }  // namespace
 
 std::string AtomicFile::TempPathFor(const std::string& path) {
@@ -97,51 +163,16 @@
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  size_t written = 0;
-  constexpr size_t kChunk = 4096;  // small chunks give the fault hook places to strike
-  while (written < bytes.size()) {
-    if (!Proceed(fault, Stage::Write, written)) {
-      ::close(fd);
-      return false;
-    }
-    const size_t n = std::min(kChunk, bytes.size() - written);
-    const ssize_t r = ::write(fd, bytes.data() + written, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write " + temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    // write() may take fewer bytes than asked, so progress follows its result. With full writes,
-    // 10000 bytes go out as 4096, 4096 and 1808.
-    written += static_cast<size_t>(r);
-  }
-  if (!Proceed(fault, Stage::Sync, written)) {
-    ::close(fd);
-    return false;
-  }
   // The data must reach the disk before the rename, or a crash could leave the target's name on a
   // file with missing contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot flush " + temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (!Proceed(fault, Stage::Rename, written)) return false;
+  if (!FillNewFile(fd, temp, bytes, error, fault)) return false;
+  if (!Proceed(fault, Stage::Rename, bytes.size())) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself lives in the folder, so that is flushed too. If the folder cannot be opened
-  // the write still counts as done, as the new file is already in place.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(path);
   return true;
 }
 
@@ -151,6 +182,8 @@
     // No check for a free name comes first: the rename itself finds out, and each new attempt
     // draws another counter value.
     if (RenameNoReplace(path.c_str(), candidate.c_str()) == 0) {
+      // Without this a crash could bring the old name back after the caller was told of the move.
+      FlushFolder(candidate);
       aside = candidate;
       return true;
     }
@@ -175,20 +208,9 @@
       error = "cannot create " + candidate + ": " + std::strerror(errno);
       return false;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t r = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      written += static_cast<size_t>(r);
-    }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // close() stands first in the condition so that it also runs after a failed write or flush.
-    if (::close(fd) != 0 || !ok) {
-      error = "cannot write " + candidate + ": " + std::strerror(errno);
-      ::unlink(candidate.c_str());
-      return false;
-    }
+    // The fault hook is for Write alone, so an empty one is passed, which never stops the work.
+    if (!FillNewFile(fd, candidate, bytes, error, FaultHook{})) return false;
+    FlushFolder(candidate);
     aside = candidate;
     return true;
   }
